The test for description callbacks claims to tell a callback text that is evaluated once, at setup, from one that is evaluated at every event. It calls the handler once and reads the evaluation count only afterwards, so that count is 1 either way. It should really distinguish the two, because a handler built by a script factory loses its private state if the text is evaluated again.

The text 'makeHandler()' raises evaluations each time it is evaluated, and the comment above it says this is how evaluation at setup is told from evaluation at every event. The test then calls each copied handler once and compares evaluations with 1 at the end. That comparison cannot carry the claim. One evaluation at setup gives 1, and one evaluation at the single event also gives 1.

To see it with values, suppose setup stores a wrapper for 'makeHandler()' that evaluates the text whenever it is called. Under the present lines the entry is callable, the one call returns 'made', and evaluations goes from 0 to 1, so all checks on that key pass. The '42' and 'nosuch' entries would catch a setup that defers all texts alike, since those two are expected to leave nothing behind. They would not catch one that defers only texts containing a call. The counter should settle the question without help from the other keys.

Two things are missing: a reading before any handler runs, and more than one event. I read evaluations directly after setup, where it has to be 1 already; the wrapper would show 0 there. Then I call each handler twice, so evaluation per event would end at 2 while a kept handler leaves the count at 1. The early reading alone would miss a setup that evaluates once and then again from the second event on, and the second call alone would miss one that evaluates late but remembers the result. Together they pin both when the text runs and how often.

I also want the test to show why this matters to a script. The function that makeHandler returns gets a local call count, which it copies to a global named handled. When one function takes both events, handled is 2. If each event made a new function, its local count would start again and handled would stay 1. I initialise handled next to evaluations, so a failing check reads 0 instead of nil. The handler still returns 'made', so the expected text in the table of cases is unchanged.

The other callable entries, 'fn', 'named' and 'stove', go through the same two calls. Their functions only return a value, so a second call gives the same text, and the failure message now carries the event number beside the key. Keys that are expected to be nil leave the loop before any call, as today. The closing comment has to change, because it speaks of a single call and draws its conclusion from that. No existing expectation is dropped: the final comparison with 1 stays and becomes stricter, since it now follows two events. This is a change to the test alone; if setup already behaves as the comment says, which the present expectations strongly suggest, the new checks hold without touching the object.

@@ -245,9 +245,14 @@
 {
     // The counter rises each time the text 'makeHandler()' is evaluated, not when the handler it
     // returns is called. That is how the test tells evaluation at setup from evaluation at every
-    // event.
-    run("evaluations = 0 "
-        "function makeHandler() evaluations = evaluations + 1 return function() return 'made' end end "
+    // event. The handler counts its own calls in a local and shows that count in 'handled', so a
+    // handler made anew for an event would start again at 1.
+    run("evaluations = 0 handled = 0 "
+        "function makeHandler() "
+        "  evaluations = evaluations + 1 "
+        "  local calls = 0 "
+        "  return function() calls = calls + 1 handled = calls return 'made' end "
+        "end "
         "named = function() return 'named' end");
     // A function is copied as it is. A text is evaluated as an expression, and its value is kept
     // only if it can be called: 'named' gives a global function and 'function(self) ...' a new
@@ -255,6 +260,8 @@
     Object* object = made("{ onClick = function() return 'fn' end, onMouseUp = 'makeHandler()',"
                           "  onWorkUpdate = 'named', onDragEnd = '42', onMouseDown = 'nosuch',"
                           "  onTaskFinish = 'function(self) return self.name end', name = 'stove' }");
+    // No handler has been called yet, so this one evaluation can only be the one at setup.
+    EXPECT_EQ(eval("evaluations").toNumber(), 1.0);
     const LuaVar& table = object->getLuaObject();
     struct Case
     {
@@ -275,12 +282,17 @@
         }
         ASSERT_TRUE(own.isCallable()) << c.key;
         // The object's table is passed as self, which lets the onTaskFinish text return the name
-        // 'stove' from its own object.
-        EXPECT_EQ(own.call(table).toString(), Ovra::utf8string(c.expected)) << c.key;
-    }
-    // Still 1 after the handler has been called above, so the text ran at setup and only its
-    // result is kept.
+        // 'stove' from its own object. Two events are needed: after a single one, a text evaluated
+        // at every event would have been evaluated just once as well.
+        for (int event = 1; event <= 2; ++event) {
+            EXPECT_EQ(own.call(table).toString(), Ovra::utf8string(c.expected))
+                << c.key << ", event " << event;
+        }
+    }
+    // Still 1 after both events, so the text ran at setup and only its result is kept.
     EXPECT_EQ(eval("evaluations").toNumber(), 1.0);
+    // One and the same handler took both events and kept its local count between them.
+    EXPECT_EQ(eval("handled").toNumber(), 2.0);
     // Without an own function the class binding answers.
     EXPECT_TRUE(eval("o:onMouseDown() == false and o.onDragEnd == getClass('Object').onDragEnd").toBool());
 }
